The fixture's TearDown in the WebImageManager tests buries its cleanup decision under hand-written suffix arithmetic for finding the home the shared cache was first made in. Make that step readable on its own, because this code deletes a folder tree. What gets removed must not change.

TearDown waits for the queued disk writes, then has to find out which home the shared cache's folder belongs to. It builds the suffix from "/Library/Caches/" and ImageCache::kFolderName, compares sizes, calls compare with an offset and a length, returns early on a mismatch, and cuts the suffix off to get madeIn. Only after that comes the decision that matters: whether madeIn differs from home.path() and contains "/lirvo-test-", in which case remove_all runs on it. A reader has to check three size expressions before reaching the condition that guards a recursive delete.

I want the path question answered by a small fixture helper next to cache(), so that TearDown holds just the wait, the decision and the removal. The helper can use std::string::ends_with, since core/Value.h already includes the C++20 headers bit and span. ends_with is false for a folder shorter than the suffix, so the separate size guard goes away. Using ends_with inside TearDown alone would be shorter still, but it would keep the early return, which would silently skip any cleanup step later placed below it. Calling parent_path three times would drop the components without checking their names, and I don't want that in front of remove_all.

The helper returns an empty string when the folder does not end in the suffix. An empty madeIn does differ from home.path(), so the first half of the condition lets it through, but find on an empty string gives npos and nothing is removed. That dependency is easy to miss, so it deserves a comment at the call. For the folder "/tmp/lirvo-test-a/Library/Caches/ImageCache", both forms give "/tmp/lirvo-test-a", which is removed unless it is the current home. For a folder that is exactly "/Library/Caches/ImageCache", the present code returns because the sizes are equal. The helper accepts the suffix and returns an empty string, and again nothing is removed.

The wait for disk writes stays first, and the condition and the remove_all call stay as they are. The helper only reads diskCachePath(), so it has no effect on the cache. I see no need for a new test case: this is fixture code that runs after each test of the fixture, and the checks in the tests themselves are untouched.

@@ -40,12 +40,8 @@
     // TempHome.
     void TearDown() override {
         cache().waitForDiskWrites();
-        const std::string suffix = std::string("/Library/Caches/") + ImageCache::kFolderName;
-        const std::string& folder = cache().diskCachePath();
-        if (folder.size() <= suffix.size() ||
-            folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return;
-        const std::string madeIn = folder.substr(0, folder.size() - suffix.size());
+        // Empty when there is no such home; the name check below then fails.
+        const std::string madeIn = homeOfSharedCache();
         if (madeIn != home.path() && madeIn.find("/lirvo-test-") != std::string::npos) {
             std::error_code ignored;
             std::filesystem::remove_all(madeIn, ignored);
@@ -54,6 +50,15 @@
 
     WebImageManager& manager() { return WebImageManager::sharedManager(); }
     ImageCache& cache() { return *ImageCache::sharedImageCache(); }
+    // The home the shared cache was first made in: its folder's path without
+    // the part below the home. Empty when the path does not end in that part.
+    std::string homeOfSharedCache() {
+        const std::string suffix = std::string("/Library/Caches/") + ImageCache::kFolderName;
+        const std::string& folder = cache().diskCachePath();
+        if (!folder.ends_with(suffix))
+            return {};
+        return folder.substr(0, folder.size() - suffix.size());
+    }
     // A picture already in the shared cache's folder (which an earlier test may have cleared away).
     bool putOnDisk(const core::Url& url, const core::Bytes& bytes) {
         return core::FileSystem::createDirectories(cache().diskCachePath()) &&
